The MC/DC section of a decision in the HTML report opens with its title and goes straight to the tables. A reader has to count rows to learn how far the decision is from full MC/DC coverage, which is tedious for a decision with many conditions. State below the title how many evaluations ran and, where the decision has conditions, how many have a covered pair.

putMcdcTables writes the title with the decision's text and line, and then calls putEvaluations at once. The pairs table follows when conditionCount is above zero. No total appears between the title and the tables, so the reader has to work it out from the rows. In the pairs table this is harder than it looks, because conditions without any pair are shown as one row per run of them, so the number of rows is not the number of conditions. All the data needed for the totals is already in McdcRows.

I want one short paragraph between the title and the evaluations table. Putting the figures into the table captions would also work, but it would split the answer over two tables and change caption texts that something may already match on. A separate paragraph leaves the title and both tables as they are. Both the probe view and the source view call putMcdcTables, so they get the same line without any change of their own. I leave the paragraph without a class, because a new class would be of no use until the style sheet had a rule for it.

Counting evaluations is a matter of asking executed() on each one. Conditions need more care. The total has to be conditionCount and not rows.rows.size(), because a condition without a pair has no row and would otherwise drop out of the total. The covered count has to be of distinct conditions within 1 to conditionCount. If a condition number were repeated, or lay outside that range, simply counting covered rows could give a figure above the total. I therefore collect the numbers of the covered rows, sort them and count the unique ones. A condition with two rows counts once as soon as either row is covered, which fits the wording "with a covered pair". I also stop at the shorter of rows and conditions, so that no index is read that only one of them has.

Take a decision with six evaluations, three of which ran, and four conditions, where conditions 1, 2 and 4 have rows and only the row of condition 2 is covered. Today the title is followed directly by the evaluations table. With the summary, the line in between reads "Evaluations that ran: 3 of 6; conditions with a covered pair: 1 of 4". Condition 3, which has no row, is still part of the 4. For a decision with two evaluations, one of which ran, and a conditionCount of 0, the line is just "Evaluations that ran: 1 of 2", in keeping with the pairs table being left out there.

A test should pin down both of these texts, and that a condition without a row counts in the total but not as covered. A case with a repeated condition number is worth adding, since that is where a plain row count would go wrong. Any existing test that compares a whole MC/DC section byte for byte would probably need the new line, which still has to be checked. The comment at the top describes what putMcdcTables writes, so it should mention the summary too.

@@ -1,9 +1,9 @@
 /*
  * Writes the MC/DC tables of a decision and tells the listing where they go. McdcTracker is fed a
  * function's lines in order: beginFunction resets it, decisionAt picks the line after which a
- * decision's tables stand, and decisionText picks their caption. putMcdcTables then writes the
- * evaluations table and, where there are conditions, the pairs table, with what a new test must
- * run for each condition lacking a covered pair.
+ * decision's tables stand, and decisionText picks their caption. putMcdcTables then writes a
+ * summary line, the evaluations table and, where there are conditions, the pairs table, with what
+ * a new test must run for each condition lacking a covered pair.
  */
 #include "writers/html/mcdc_table.h"
 
@@ -121,6 +121,39 @@
     putNeeds(out, rows, row, condition);
   }
   out << "</td></tr>";
+  out.endLine();
+}
+
+// How many of the conditions 1 to conditionCount have a covered pair.
+std::size_t coveredConditions(const McdcRows& rows) {
+  std::vector<std::uint32_t> covered;
+  const std::size_t count = std::min(rows.rows.size(), rows.conditions.size());
+  for (std::size_t row = 0; row < count; ++row) {
+    const std::uint32_t condition = rows.conditions[row];
+    if (condition < 1 || condition > rows.conditionCount) continue;
+    if (rows.rowCovered(row)) covered.push_back(condition);
+  }
+  // A repeated condition counts once, so the figure never exceeds conditionCount.
+  std::sort(covered.begin(), covered.end());
+  covered.erase(std::unique(covered.begin(), covered.end()), covered.end());
+  return covered.size();
+}
+
+// The totals of both tables in one line, so that nobody has to count rows.
+void putSummary(TextSink& out, const McdcRows& rows) {
+  std::size_t ran = 0;
+  for (const McdcEvaluation& evaluation : rows.evaluations) {
+    if (evaluation.executed()) ++ran;
+  }
+  out << "<p>Evaluations that ran: ";
+  out.putUnsigned(ran) << " of ";
+  out.putUnsigned(rows.evaluations.size());
+  if (rows.conditionCount > 0) {
+    out << "; conditions with a covered pair: ";
+    out.putUnsigned(coveredConditions(rows)) << " of ";
+    out.putUnsigned(rows.conditionCount);
+  }
+  out << "</p>";
   out.endLine();
 }
 
@@ -228,6 +261,7 @@
   out << "</code>, line ";
   out.putUnsigned(line) << "</p>";
   out.endLine();
+  putSummary(out, *rows);
   putEvaluations(out, *rows);
   // The pairs table is left out when the decision has no conditions to pair.
   if (rows->conditionCount > 0) putPairs(out, *rows);
